Pasting a texture code into FROM or TO works only when the clipboard text starts with the code itself. A leading space shifts every byte, a code written as separate pairs is misread, and unrelated text silently overwrites the keyframe, often with zeros.

Paste should ignore surrounding whitespace and find a complete code inside other text, whether it is written as one piece or in equal groups, with or without 0x prefixes. If the clipboard holds no code, the keyframe must stay as it is and the system warning sound should play. Bare codes, including short ones, must paste as they do today.

The Paste branch of OnCodeSlider takes the clipboard text, returns if it is empty, and otherwise hands it unchanged to ParseTextureCode together with the keyframe's own params array. The only question asked before the keyframe is overwritten is whether there is any text at all. After that the pads are set from params, so whatever the parser made of the text becomes the new keyframe.

ParseTextureCode reads strictly by position. It takes two characters at a time for each of the eight bytes, and a pair that is not hexadecimal becomes 0 or a single digit, depending on where ParseHexByte stops. That is reasonable for a string that is known to be a code, but the clipboard carries whatever was copied last.

A leading space shows the problem best. For " 1E0900F30000F300" the present pairs are " 1", "E0", "90", "0F", "30", "00", "0F" and "30". The first gives 0 because the space ends the number at once, and the final digit is dropped. The keyframe becomes 00E0900F30000F30, which has nothing to do with the copied texture, and nothing tells the user so.

A code written as pairs fails in a similar way. "1E 09 00 F3 00 00 F3 00" is cut into "1E", " 0", "9 ", "00", " F", "3 ", "00" and " 0", so the result is 1E00090000030000. Plain prose is worse, because it destroys the old values without offering anything in return: "hello" gives "he" and "ll", both 0, and the other bytes stay 0, so the keyframe is wiped.

I want to fix this between the clipboard and the parser, not inside the parser. ParseTextureCode is a public static function that is tested directly with its own inputs, and its header promises that missing or bad digit pairs give 0 bytes. Making it skip characters would change that contract, and it has no return value with which to report that there was no code. A separate search step, FindTextureCode, can return an empty string for that case and leave the parser's results alone.

The search has two stages. The first, FindPlainCode, trims whitespace at both ends and looks at up to sixteen characters from there. If all of them are hexadecimal digits, they are the code. This keeps what works today: a bare sixteen-digit code, a longer string whose first sixteen characters are digits, and a short code such as "1E09", whose remaining bytes the parser still leaves at 0.

The second stage, FindGroupedCode, runs only when the first finds nothing. It walks through the text word by word, where a word is a run of letters and digits and any other character separates words. It strips a 0x prefix and collects hexadecimal words of the same length until they make sixteen digits. Lengths of 2, 4, 8 and 16 are possible, since the length must divide sixteen and a single digit is refused. "Code: 1E0900F30000F300" therefore yields the code from its second word, and a list like "0x1E, 0x09" and so on works when it holds all eight bytes.

I considered joining groups of any even length, but that accepts too much. A GUID such as 12345678-1234-1234-1234-123456789abc starts with groups of 8, 4 and 4 digits, which already add up to sixteen. With equal groups required, the change from 8 to 4 restarts the collection, the three groups of 4 reach only twelve digits, and the last group of twelve does not divide sixteen. The GUID is then refused.

Some ambiguity remains, and I accept it. Four consecutive four-digit numbers look exactly like a code in groups of four, and the word "be" right before separated pairs would be taken as the first pair. A short word made only of hexadecimal letters, such as "add", still counts as a short code, as it does now. Ruling these out would need guesses about meaning, or would break short codes that paste today.

When no code is found, OnCodeSlider should return before it touches params. ParseTextureCode writes directly into the keyframe's array, so the check has to come before that call; restoring the values afterwards would be clumsier. The user also needs a sign that the paste was refused, because an unchanged picture could otherwise look like a paste of the same code. MessageBeep gives that without a dialog box that has to be dismissed.

An empty or unreadable clipboard currently returns silently. GetClipboardText gives an empty string in that case, and the search finds no code in it, so it takes the same path and now plays the sound as well. I think one rule for every paste that finds nothing is easier to understand than two. The comment in GetClipboardText that describes how OnCodeSlider treats the empty string should say this.

Both stages need to know whether a character is a hexadecimal digit, and ParseHexByte already contains those three range tests. I would rather move them into one helper, HexDigitValue, that returns -1 for anything else, than keep two copies. ParseHexByte then stops on a negative value. Its results do not change: "7F" is still 127, "1G" still gives 1 and "G1" still gives 0. The helper takes a wchar_t, and a char outside ASCII converts to a value that lies in none of the three ranges.

With the search in place, " 1E0900F30000F300" loses its leading space and is found as 1E0900F30000F300. The eight separated pairs fail the first stage at their third character, and the second stage then joins them into the same sixteen digits. "hello" passes neither stage, so the keyframe keeps its values and the sound plays. A text such as "1E09zz", which today gives two bytes followed by zeros, is also refused, because it is neither a bare code nor a complete one. The clipboard text can be long, but each stage goes through it at most once.

Tests should paste through OnCodeSlider, since the search is internal. For both keyframes I would put a code with whitespace around it, separated pairs, 0x bytes and a code after a label on the clipboard, and expect the packed values of the bare code each time. Then I would paste plain prose and the GUID and expect the earlier params to survive. A short bare code should keep giving zeros for its missing bytes, and the direct checks of ParseTextureCode and ParseHexByte should pass as they are.

@@ -5,11 +5,13 @@
  * so changing it renders both keyframes. A timer advances the frame counter and blends the two
  * sets byte by byte for the third preview, which therefore picks up edits on its next tick.
  * OnInitDialog must create the pads, previews and code labels before the first render uses them.
+ * A paste first looks for a texture code in the clipboard text; without one the keyframe is kept.
  */
 #include "app/CAnimateTextureDlg.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/CScrollBar.h"
@@ -48,6 +50,102 @@
     params[0] = (bytes[0] & 0xFF) | (bytes[1] & 0xFF) << 8 | (bytes[2] & 0xFF) << 16;
     params[1] = (bytes[3] & 0xFF) | (bytes[4] & 0xFF) << 8 | (bytes[5] & 0xFF) << 16;
     params[2] = (bytes[6] & 0xFF) | (bytes[7] & 0xFF) << 8;
+}
+
+// A complete texture code: two hexadecimal digits for each of the eight DNA bytes.
+constexpr int kCodeDigits = 16;
+
+int HexDigitValue(wchar_t ch)
+{
+    // Both cases are accepted; -1 stands for any other character.
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+bool IsHexText(const wchar_t* text, int from, int to)
+{
+    // The range excludes to. An empty range counts as hexadecimal.
+    for (int i = from; i < to; ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool IsBlank(wchar_t ch)
+{
+    // Tab to carriage return covers the line breaks; 0xA0 is the no-break space of web pages.
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == L'\xA0';
+}
+
+std::wstring FindPlainCode(const wchar_t* text, int length)
+{
+    // The text is the code itself, apart from blanks around it. A short code is accepted, because
+    // ParseTextureCode fills its missing bytes with 0, and so is a longer text that starts with a
+    // complete code.
+    int from = 0;
+    int to = length;
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    if (to - from > kCodeDigits)
+        to = from + kCodeDigits;
+    if (!IsHexText(text, from, to))
+        return std::wstring();
+    return std::wstring(text + from, text + to);
+}
+
+std::wstring FindGroupedCode(const wchar_t* text, int length)
+{
+    // Looks for a complete code among other words, in one piece or in equal groups: "Code:
+    // 1E0900F30000F300", "1E 09 00 F3 00 00 F3 00" or "0x1E, 0x09, ...".
+    std::wstring digits;
+    int groupLength = 0;
+    int at = 0;
+    while (at < length) {
+        if (!::IsCharAlphaNumericW(text[at])) {
+            ++at;
+            continue;
+        }
+        int start = at;
+        while (at < length && ::IsCharAlphaNumericW(text[at]))
+            ++at;
+        if (at - start > 2 && text[start] == L'0' && (text[start + 1] == L'x' || text[start + 1] == L'X'))
+            start += 2;
+        const int count = at - start;
+        // Only groups of 2, 4, 8 or 16 digits can add up to a code. Any other word ends the groups
+        // collected so far.
+        if (count < 2 || kCodeDigits % count != 0 || !IsHexText(text, start, at)) {
+            digits.clear();
+            continue;
+        }
+        // A new length starts a new code. This also keeps a GUID, whose groups begin with 8, 4 and
+        // 4 digits, from passing as one.
+        if (count != groupLength)
+            digits.clear();
+        groupLength = count;
+        digits.append(text + start, static_cast<size_t>(count));
+        if (static_cast<int>(digits.size()) == kCodeDigits)
+            return digits;
+    }
+    return std::wstring();
+}
+
+CString FindTextureCode(const CString& text)
+{
+    // Gives bare digits ready for ParseTextureCode, or an empty string when the text holds no code.
+    const wchar_t* chars = static_cast<LPCWSTR>(text);
+    const int length = text.GetLength();
+    std::wstring code = FindPlainCode(chars, length);
+    if (code.empty())
+        code = FindGroupedCode(chars, length);
+    return CString(code.c_str(), static_cast<int>(code.size()));
 }
 
 } // namespace
@@ -342,13 +440,17 @@
         // is exactly what the slider shows.
         CopyTextToClipboard((bFrom ? m_codeFrom : m_codeTo).GetTickLabel(0), m_hWnd);
     } else if (nValue == 2) {
-        const CString text = GetClipboardText();
-        if (text.IsEmpty())
+        const CString code = FindTextureCode(GetClipboardText());
+        // Without a code the keyframe must stay as it is, so this comes before the parsing. The
+        // sound tells the user that the unchanged picture is not the result of a paste.
+        if (code.IsEmpty()) {
+            ::MessageBeep(MB_ICONWARNING);
             return;
+        }
         // Parsing writes directly into the keyframe's own array. The pads must then be set before
         // they are read, because ReadFromPads and ReadToPads rebuild that array from the pads and
         // would undo the paste.
-        ParseTextureCode(text, params);
+        ParseTextureCode(code, params);
         if (bFrom) {
             SetPads(0, params);
             ReadFromPads();
@@ -411,14 +513,8 @@
     // 0. Nothing limits the length, so callers should pass short text, as ParseTextureCode does
     // with its pairs.
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        int digit = 0;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
+        const int digit = HexDigitValue(*p);
+        if (digit < 0)
             break;
         value = value * 16 + digit;
     }
@@ -443,7 +539,8 @@
     for (int i = 0; i < 8; ++i) {
         // The unsigned subtraction cannot wrap, since at never passes the size. "1E09F" yields
         // 0x1E and 0x09; the odd last digit is dropped and the remaining bytes stay 0. Characters
-        // after the sixteenth are ignored.
+        // after the sixteenth are ignored. The pairs are taken strictly by position, so a leading
+        // blank would shift them all; pasted text goes through FindTextureCode first.
         if (narrow.size() - at >= 2) {
             const char pair[3] = {narrow[at], narrow[at + 1], '\0'};
             bytes[i] = ParseHexByte(pair);
@@ -510,8 +607,8 @@
 CString CAnimateTextureDlg::GetClipboardText()
 {
     CString text;
-    // A clipboard held by another program gives an empty string, which OnCodeSlider treats as
-    // nothing to paste.
+    // A clipboard held by another program gives an empty string, which OnCodeSlider refuses like
+    // any text without a code. Other text is returned whole; finding the code is left to the caller.
     if (!::OpenClipboard(nullptr))
         return text;
     // The handle still belongs to the clipboard, so it is never freed here, and the text has to be
